The tree object tests pick nodes out of the sample tree by position, as in `t[1]->children[1]->children[0]`. A reader has to decode the indices against a comment, and adding a node to the sample can silently point a test at a different one. When the equality test misses a difference, it reports only a number. I want these tests to say by uid which node they mean, a wrong uid to fail clearly, and the equality and parent tests to show what went wrong. Existing checks must stay at least as strict.

The sample tree is shared by several tests, and the comment above `sampleTree()` fixes a contract for it: 0 is "all", 1 is "contacts" with c1 and c2, and 2 is "tags". The lookup and equality tests repeat parts of that contract as index expressions. The deepest node, x, is written `t[1]->children[1]->children[0]` in the equality test, and nothing in that expression says x.

The indices also tie the tests to the shape of the sample. Suppose someone puts a new root in front of "all". Then `t[0]->predicate.reset()` still compiles and still makes the trees differ, but it now changes another node. Worse, `t[1]` becomes "all", which is built without children, so `t[1]->children[0]` reads past the end of an empty vector. That is undefined behaviour rather than a failed check.

The equality test has a second weakness, which is its failure message. The loop streams `n`, the index into `changes`. If `qkTreeContentEqual` stopped comparing the dimmed flag, the message would end in 1, and I would have to count lambdas to learn what 1 stands for. The comment above the array lists the changes in the same order, so that list has to be kept in step with the array by hand.

The nodes already carry a good name, namely their uid. Within one sample tree each uid occurs once, so a uid identifies a node just as exactly as an index path does. I therefore add a small helper, `nodeIn`, which takes a root list and a uid and returns the node, whatever its level. With it, `t[1]->children[1]->children[0]->dimmed = true` becomes `nodeIn(t, "x")->dimmed = true`, and both forms set the flag on the same object.

The obvious alternative is to build this on `childNodeByUID`, which exists and searches depth first. I decide against that for two reasons. It is a member of a node and skips that node, so a bare root list needs an extra check for the roots themselves. It is also one of the functions under test here: the lookup test compares its result with a node obtained independently, and comparing the function with itself would prove nothing. The helper therefore walks `children` on its own, with a list of pending nodes.

What the helper does when it finds nothing matters more than it first seems. If it returned a null pointer, `EXPECT_EQ(top.childNodeByUID(...), nodeIn(...))` would pass when both sides came back empty, which is weaker than the present comparison with `top.children[1]`. Elsewhere a null result would be dereferenced and crash the test program. So `nodeIn` throws `std::invalid_argument` with the uid in its text. In its default configuration GoogleTest reports an escaped exception as a failure of that test and carries on with the next one. This needs `<stdexcept>` and `<string>`, which I include directly.

The order of the walk is of no importance. The helper takes candidates from the back of the pending list, so it does not visit nodes in pre-order, but with unique uids there is only one possible answer. In the lookup test the outer node `top` deliberately has the uid "contacts" as well. I pass `top.children`, which does not contain `top`, so the helper returns the child, the same object that `top.children[1]` gives today.

For the equality test I keep one table and one loop, and pair each lambda with a short name. I consider storing a uid and a lambda over a single node instead, but the last case removes a root from the list and has no node to work on, so it would need separate code. Lambdas over the whole tree keep all seven cases uniform. The names replace the enumeration in the comment, and the loop streams the name, so a missed dimmed flag now reads "dimmed flag" instead of 1. I also give the title case the plain new title "Renamed", since any title that differs from the node's own serves.

Two of those cases stay positional on purpose. "missing child" still calls `pop_back()` on the children of "contacts", and "missing root" still calls it on the list itself. They are about a shorter list, not about a certain node, so naming the removed element would add nothing. The badge check after the loop asks for "all" by uid and still expects equality.

The parent test profits in a different way. Today it checks the uid of x's parent and then follows three `lock()` calls in one expression up to `root`. If the link from c2 to "contacts" were missing, the second `lock()` would give null and the third would be called through it, so the test would probably crash instead of naming the broken link. I fetch c2 and "contacts" by uid and check one link per line: x to c2, c2 to "contacts", and "contacts" to `root`.

Taken together, those three comparisons are stricter than the present two. Comparing pointers shows that the parent is the very object in the tree, whereas the uid comparison would also accept a copy that has the uid c2. The three links together imply the old three-step chain, so nothing it checks is lost. `updateParents()` is declared to set the parent links for the whole subtree, so the middle link should hold in the program as it stands.

The comment above `sampleTree()` has to change along with the tests, because it tells readers that nodes are addressed by position. It now states the property that the helper relies on, that each uid occurs once, which also warns anyone extending the sample. No further test of the helper is needed: the lookup and parent tests fail if it returns the wrong node, each check that uses it fails visibly if it throws, and the equality cases should keep failing to match for the same seven reasons as before.

@@ -7,6 +7,8 @@
 #include "TreeObjects/qk-tree-object.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,15 +24,30 @@
     return result;
 }
 
-// Every call builds new objects, so changing one tree leaves the next untouched. Tests address
-// nodes by position: 0 is "all", 1 is "contacts" with c1 and c2, 2 is "tags"; x is the deepest,
-// below c2.
+// Every call builds new objects, so changing one tree leaves the next untouched. Each uid occurs
+// once in the tree, so tests address nodes by uid with nodeIn(); x is the deepest, below c2.
 QKTreeContent sampleTree()
 {
     return {node("all", "All"),
             node("contacts", "Contacts",
                  {node("c1", "Acme"), node("c2", "Globex", {node("x", "Deep")})}),
             node("tags", "Tags", {node("t1", "Urgent")})};
+}
+
+// The node with that uid on any level of the tree. It walks the children itself instead of using
+// childNodeByUID(), which is under test here. An unknown uid throws, so that a mistyped one fails
+// the test instead of comparing equal to another empty result.
+QKTreeObjectPtr nodeIn(const QKTreeContent &tree, const char *uid)
+{
+    QKTreeContent pending = tree;
+    while (!pending.empty()) {
+        const QKTreeObjectPtr candidate = pending.back();
+        pending.pop_back();
+        if (candidate->uid() == QLatin1String(uid))
+            return candidate;
+        pending.insert(pending.end(), candidate->children.begin(), candidate->children.end());
+    }
+    throw std::invalid_argument(std::string("no node with uid ") + uid);
 }
 
 TEST(TreeObject, UntitledNodeReadsItsTitleAsUid)
@@ -70,7 +87,7 @@
     top.children = sampleTree();
     EXPECT_EQ(top.childNodeByUID(QStringLiteral("x"))->title(), QStringLiteral("Deep"));
     // The root's own uid is found below it, not as itself.
-    EXPECT_EQ(top.childNodeByUID(QStringLiteral("contacts")), top.children[1]);
+    EXPECT_EQ(top.childNodeByUID(QStringLiteral("contacts")), nodeIn(top.children, "contacts"));
     EXPECT_FALSE(top.childNodeByUID(QStringLiteral("nothing")));
     // The lookup also takes a value that is not a string; 42 finds nothing instead of failing.
     EXPECT_FALSE(top.childNodeByUID(42));
@@ -93,40 +110,42 @@
     // One call on the root links all levels. From x the chain runs through c2 and "contacts" to
     // the root, three steps up.
     root->updateParents();
-    const auto deep = root->childNodeByUID(QStringLiteral("x"));
+    const auto contacts = nodeIn(root->children, "contacts");
+    const auto c2 = nodeIn(root->children, "c2");
     // Parents are held weakly and must be locked to be used; here root keeps the whole chain
-    // alive.
-    EXPECT_EQ(deep->parentNode.lock()->uid(), QStringLiteral("c2"));
-    EXPECT_EQ(deep->parentNode.lock()->parentNode.lock()->parentNode.lock(), root);
+    // alive. One check per link, so a failure shows which link is broken.
+    EXPECT_EQ(nodeIn(root->children, "x")->parentNode.lock(), c2);
+    EXPECT_EQ(c2->parentNode.lock(), contacts);
+    EXPECT_EQ(contacts->parentNode.lock(), root);
 }
 
 TEST(TreeObject, SeparatelyBuiltTreesCompareEqualUntilOneFieldDiffers)
 {
     EXPECT_TRUE(qkTreeContentEqual(sampleTree(), sampleTree()));
-    // Each entry changes one thing at a differing depth: a title, the dimmed flag, a uid, another
-    // predicate, no predicate, a missing child and a missing root. The comparison has to notice
-    // every one.
-    const std::function<void(QKTreeContent &)> changes[] = {
-        [](QKTreeContent &t) { t[1]->children[0]->setTitle(QStringLiteral("Acme Ltd")); },
-        [](QKTreeContent &t) { t[1]->children[1]->children[0]->dimmed = true; },
-        [](QKTreeContent &t) { t[2]->children[0]->setUid(QStringLiteral("t2")); },
-        [](QKTreeContent &t) {
-            t[0]->predicate = platform::Predicate::fromFormat(u"star == TRUE");
-        },
-        [](QKTreeContent &t) { t[0]->predicate.reset(); },
-        [](QKTreeContent &t) { t[1]->children.pop_back(); },
-        [](QKTreeContent &t) { t.pop_back(); },
+    // Each entry changes one thing, at differing depths, and the comparison has to notice every
+    // one. The name says what differs.
+    const std::pair<const char *, std::function<void(QKTreeContent &)>> changes[] = {
+        {"title", [](QKTreeContent &t) { nodeIn(t, "c1")->setTitle(QStringLiteral("Renamed")); }},
+        {"dimmed flag", [](QKTreeContent &t) { nodeIn(t, "x")->dimmed = true; }},
+        {"uid", [](QKTreeContent &t) { nodeIn(t, "t1")->setUid(QStringLiteral("t2")); }},
+        {"another predicate",
+         [](QKTreeContent &t) {
+             nodeIn(t, "all")->predicate = platform::Predicate::fromFormat(u"star == TRUE");
+         }},
+        {"no predicate", [](QKTreeContent &t) { nodeIn(t, "all")->predicate.reset(); }},
+        {"missing child", [](QKTreeContent &t) { nodeIn(t, "contacts")->children.pop_back(); }},
+        {"missing root", [](QKTreeContent &t) { t.pop_back(); }},
     };
-    for (std::size_t n = 0; n < std::size(changes); ++n) {
+    for (const auto &[what, change] : changes) {
         // A fresh tree for each change, so a difference found belongs to that change alone; the
-        // index in the message tells which one was missed.
+        // name in the message tells which one was missed.
         QKTreeContent changed = sampleTree();
-        changes[n](changed);
-        EXPECT_FALSE(qkTreeContentEqual(sampleTree(), changed)) << n;
+        change(changed);
+        EXPECT_FALSE(qkTreeContentEqual(sampleTree(), changed)) << what;
     }
     // Badges are not part of a node's identity: a recount must not look like a new tree.
     QKTreeContent badged = sampleTree();
-    badged[0]->setBadge(QStringLiteral("5"));
+    nodeIn(badged, "all")->setBadge(QStringLiteral("5"));
     EXPECT_TRUE(qkTreeContentEqual(sampleTree(), badged));
 }
 
